The favourites tests mostly judge a change by the raw bytes of the station list file and hardly check what the program reads back from it. The rules for a stored slot have no direct check: where name and address are split, what counts as empty, which keys are slots, and how a list entry is worded. Please cover those rules. After a removal, a clone or an edit in the browse, also check the slots as loaded. Cover cloning a filled slot that carries the player marker, and a removal answered N and then S. Existing checks must stay as strict.

The tests around favourites lean on `listBytes()`. After a removal, a clone or an edit they compare the whole station list file with an expected text. That is a good check of the writing side, but it says nothing about how the program interprets those bytes afterwards. A slot is only useful once it has been read back as a name and an address.

The reading rules are written down in the favourites header, and they are not trivial. Slot n is the entry with the decimal key n in the section `PREFERIDAS`. Its value is split at the first "=", and a value without "=" after at least one character of name is an empty slot. The direct check on slot numbers covers `parseSlotNumber`, which handles what the user types, not what the file holds.

The list in `kFavourites` already contains the awkward entries: `4=SemNome` has no address part, and `05=Falso cinco=http://falso` has a key that looks like slot 5 but is not "5". The clone test reads only `loadFavourites()[8].name` at its end. If slot 4 or the `05` entry began to load as a favourite, neither that line nor the byte comparison next to it would notice.

I take the rules in two layers. The pure functions `favouriteKey`, `favouriteItemText` and `splitFavourite` need no file and no console, so plain `TEST` cases in the existing `FavouriteSlots` group are enough. `loadFavourites` needs the station list path, so its check uses the `StationsTest` fixture, which gives each test its own list file.

For `splitFavourite` the interesting inputs are the borders. "Um=http://um/?a=1&b=2" must give the name "Um" and the address "http://um/?a=1&b=2", which fixes the split at the first "=". "Um=" is still a favourite, only one without an address, because the header allows an empty address there. "Um", "=http://um" and the empty value are all empty slots.

For a loaded file I want one expected value that covers all twenty slots, not a handful of indexed checks. A small helper, `filledSlots`, writes one line for each slot that holds a name or an address, using `favouriteItemText` and then the address. A slot that should be empty but is not shows up as an extra line, and a failure message displays the whole state. The alternative, continuing in the style of `loadFavourites()[8].name`, checks only the slots somebody thought of.

With `kFavourites` the helper gives four lines, for slots 1, 2, 3 and 7. Slot 3 reads "3 - Três | FFMPEG http://tres/ao-vivo?q=1". If the split happened at the last "=", the same entry would give the name "Três=FFMPEG http://tres/ao-vivo?q" and the address "1". A byte comparison after removing slot 7 cannot see that difference, because the stored line for slot 3 is the same in both cases, while the comparison of loaded slots fails at once.

The loading test also covers the edges of the range. It starts with no list file, which has to read as twenty empty slots. Then it uses a file with the keys 0, 1, 20 and 21, a section heading written `[Preferidas]`, and a key 2 under `[Rock]`. The expected result is slots 1 and 20 alone, in slot order although the file lists 20 first. The heading in mixed case is legitimate because the INI layer matches section names without regard to case. The second file also differs in length from the first, so the reading layer has a size change to notice as well as new content.

In the browse tests the byte checks keep their strength. The removal test spells out the remaining file by hand, and that text is exactly `kFavourites` without its slot 7 line. I express it that way through a second helper, `without`, and derive the expected slots in the same manner. The edit test does the same thing with `replace` on the seven characters of "FFMPEG ", so it can use the helper too. If the part to take out were absent, `erase` would throw and the test would fail, so a typing mistake in an expectation cannot pass quietly.

Cloning deserves more than it has. The present clone test ends with `kFavourites + "9=\r\n"`, so the only thing stored there is an empty value. I add a case that clones slot 3 onto the empty slot 9. Slot 3 is the best source because its address holds both the marker and an "=". The file must then end with "9=Três=FFMPEG http://tres/ao-vivo?q=1", and the loaded slots must show the same name and address under number 9.

I then play slot 9 by number. The stand-in player prints the address it receives, so the copy is shown to be a working favourite: the player gets "http://tres/ao-vivo?q=1" alone, while `lastAddress` keeps the marker. I leave out cloning onto a slot that already holds another favourite. Whether that asks a question first still has to be checked, and a test should not guess it.

For removal I want the refusal tested where it matters, on a slot that holds something. The new case presses A on slot 2, waits for the confirmation, answers N and expects both the file and the slots to be as before. It then repeats the same keys with S and expects only slot 2 to be gone. It also uses A as the removal key, which the header gives as an equal of R. The second browse has to begin at slot 1 again, and the edit test probably relies on that already, since it opens the browse several times and counts its Down keys from the top.

The remaining additions are single checks next to existing ones. In `PickingByNumber` the comment says that "05" means slot 5 whatever other key the file holds, so I check there that slot 5 loads as "Cinco", not "Falso cinco". In the edit test I compare the slots after the marker is dropped, after the refused name "A=B", and after the new favourite in slot 10. That last comparison must end with "10 - Dez | FFMPEG http://dez".

Nothing in the program changes. Every expectation comes from the header's description or from behaviour the neighbouring tests already rely on, such as the appended position of a new key and the two-step confirmation. The new scripts follow the existing pattern of waiting for "20 -" before the first key and ending the browse with Esc. The cost is a few more headless browse runs, which I find reasonable for checks that say which favourite the user actually ends up with.

@@ -25,6 +25,37 @@
   for (const auto& c : cases) EXPECT_EQ(parseSlotNumber(c.text), c.slot) << '"' << c.text << '"';
 }
 
+TEST(FavouriteSlots, KeysAndListTexts) {
+  for (int n = 1; n <= kFavouriteCount; ++n) {
+    EXPECT_EQ(favouriteKey(n), std::to_string(n));
+    EXPECT_EQ(parseSlotNumber(favouriteKey(n)), n);
+  }
+  EXPECT_EQ(favouriteItemText(7, "Sete"), "7 - Sete");
+  EXPECT_EQ(favouriteItemText(20, ""), "20 - ");
+}
+
+TEST(FavouriteSlots, StoredValuesSplitAtTheFirstEqualsSign) {
+  const struct {
+    const char* value;
+    bool filled;
+    const char* name;
+    const char* address;
+  } cases[] = {
+      {"Um=http://um", true, "Um", "http://um"},
+      {"Um=http://um/?a=1&b=2", true, "Um", "http://um/?a=1&b=2"},
+      {"Um=", true, "Um", ""},  // a favourite without an address
+      {"Um", false, "", ""},
+      {"=http://um", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    FavouriteSlot slot;
+    EXPECT_EQ(splitFavourite(c.value, slot), c.filled) << '"' << c.value << '"';
+    EXPECT_EQ(slot.name, c.name) << '"' << c.value << '"';
+    EXPECT_EQ(slot.address, c.address) << '"' << c.value << '"';
+  }
+}
+
 const std::string kFavourites =
     "[Rock]\r\nAlfa=http://a\r\n"
     "[PREFERIDAS]\r\n"
@@ -35,6 +66,46 @@
     "05=Falso cinco=http://falso\r\n"
     "7=Sete=http://sete\r\n";
 
+// The same list as filledSlots gives it: slot 4 has no address part, and "05"
+// is not the key of any slot.
+const std::string kFilledSlots =
+    "1 - Um | http://um\n"
+    "2 - Dois | http://dois\n"
+    "3 - Tr\xEAs | FFMPEG http://tres/ao-vivo?q=1\n"
+    "7 - Sete | http://sete\n";
+
+// The slots read from the file that are not empty, one a line.
+std::string filledSlots() {
+  const FavouriteSlots slots = loadFavourites();
+  std::string out;
+  for (int n = 1; n <= kFavouriteCount; ++n) {
+    const FavouriteSlot& slot = slots[n - 1];
+    if (slot.name.empty() && slot.address.empty()) continue;
+    out += favouriteItemText(n, slot.name) + " | " + slot.address + "\n";
+  }
+  return out;
+}
+
+// `text` without the first `part` in it, which must be there.
+std::string without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
+TEST_F(StationsTest, SlotsReadFromTheFile) {
+  // No list file yet.
+  EXPECT_EQ(filledSlots(), "");
+
+  writeList(kFavourites);
+  EXPECT_EQ(filledSlots(), kFilledSlots);
+
+  // Keys outside 1 to 20 and keys of another section are no slots.
+  writeList(
+      "[Rock]\r\n2=Fora=http://fora\r\n"
+      "[Preferidas]\r\n0=Zero=http://zero\r\n20=Vinte=http://vinte\r\n"
+      "21=Demais=http://demais\r\n1=Um=http://um\r\n");
+  EXPECT_EQ(filledSlots(), "1 - Um | http://um\n20 - Vinte | http://vinte\n");
+}
+
 TEST_F(StationsTest, PickingByNumber) {
   writeList(kFavourites + "5=Cinco=" + refused + "\r\n");
   const std::string before = listBytes();
@@ -48,6 +119,7 @@
   EXPECT_EQ(appState().lastAddress, "FFMPEG http://tres/ao-vivo?q=1");
 
   // "05" is slot 5, whatever other key the file holds.
+  EXPECT_EQ(loadFavourites()[4].name, "Cinco");
   watch({"Aperte enter", "Cinco"});
   script("text 05\nkey Enter\nwait Aperte enter\nkey Enter\n");
   playFavouriteByNumber();
@@ -83,9 +155,8 @@
   EXPECT_TRUE(shown("\n7 -\n"));
   EXPECT_TRUE(shown("TOCOU:[http://tres/ao-vivo?q=1]"));
   EXPECT_EQ(countHeard("click:"), 2);
-  EXPECT_EQ(listBytes(),
-            "[Rock]\r\nAlfa=http://a\r\n[PREFERIDAS]\r\n1=Um=http://um\r\n2=Dois=http://dois\r\n"
-            "3=Tr\xEAs=FFMPEG http://tres/ao-vivo?q=1\r\n4=SemNome\r\n05=Falso cinco=http://falso\r\n");
+  EXPECT_EQ(listBytes(), without(kFavourites, "7=Sete=http://sete\r\n"));
+  EXPECT_EQ(filledSlots(), without(kFilledSlots, "7 - Sete | http://sete\n"));
   EXPECT_EQ(appState().lastAddress, "FFMPEG http://tres/ao-vivo?q=1");
 }
 
@@ -105,6 +176,23 @@
             "As op\xE7\xF5" "es sao: R-remove, E-edita, C-clona, Enter-Toca.\n");
   EXPECT_EQ(listBytes(), kFavourites + "9=\r\n");
   EXPECT_EQ(loadFavourites()[8].name, "");
+  EXPECT_EQ(filledSlots(), kFilledSlots);
+}
+
+TEST_F(StationsTest, BrowseClonesAFilledSlotWithItsMarker) {
+  writeList(kFavourites);
+  // Slot 3 onto the empty slot 9.
+  script("wait 20 -\nkey Down\nkey Down\ntext c\ntext 9\nkey Enter\nkey Esc\n");
+  browseFavourites();
+  EXPECT_EQ(listBytes(), kFavourites + "9=Tr\xEAs=FFMPEG http://tres/ao-vivo?q=1\r\n");
+  EXPECT_EQ(filledSlots(), kFilledSlots + "9 - Tr\xEAs | FFMPEG http://tres/ao-vivo?q=1\n");
+
+  // The copy plays as the first one does.
+  watch({"TOCOU:[http://tres/ao-vivo?q=1]"});
+  script("text 9\nkey Enter\nwait TOCOU\nkey Esc\n");
+  playFavouriteByNumber();
+  EXPECT_TRUE(shown("TOCOU:[http://tres/ao-vivo?q=1]"));
+  EXPECT_EQ(appState().lastAddress, "FFMPEG http://tres/ao-vivo?q=1");
 }
 
 TEST_F(StationsTest, BrowseEditAsksForTheMarkerAgain) {
@@ -113,9 +201,9 @@
   script("wait 20 -\nkey Down\nkey Down\ntext e\nwait Editore o nome\nkey Enter\n"
          "wait Editore o endere\nkey Enter\nwait Usa programa\ntext n\nkey Esc\n");
   browseFavourites();
-  std::string expected = kFavourites;
-  expected.replace(expected.find("FFMPEG http://tres"), 7, "");
-  EXPECT_EQ(listBytes(), expected);
+  const std::string slots = without(kFilledSlots, "FFMPEG ");
+  EXPECT_EQ(listBytes(), without(kFavourites, "FFMPEG "));
+  EXPECT_EQ(filledSlots(), slots);
 
   // A name holding "=" cannot be stored: beep, nothing changes.
   const std::string before = listBytes();
@@ -124,6 +212,7 @@
   browseFavourites();
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(listBytes(), before);
+  EXPECT_EQ(filledSlots(), slots);
 
   // Slot 10, empty: a new favourite, with the marker.
   script("wait 20 -\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
@@ -131,6 +220,7 @@
          "wait Editore o endere\ntext http://dez\nkey Enter\nwait Usa programa\ntext s\nkey Esc\n");
   browseFavourites();
   EXPECT_EQ(listBytes(), before + "10=Dez=FFMPEG http://dez\r\n");
+  EXPECT_EQ(filledSlots(), slots + "10 - Dez | FFMPEG http://dez\n");
 }
 
 TEST_F(StationsTest, BrowseLeftAboveTheFirstSlotPlaysNothing) {
@@ -143,6 +233,21 @@
   EXPECT_FALSE(shown("TOCOU"));
   EXPECT_FALSE(shown("Aperte enter"));
   EXPECT_EQ(listBytes(), kFavourites);
+}
+
+TEST_F(StationsTest, BrowseRemovesOnlyWhenConfirmed) {
+  writeList(kFavourites);
+  // A on slot 2, answered N: nothing changes.
+  script("wait 20 -\nkey Down\ntext a\nwait Confirma\ntext n\nkey Esc\n");
+  browseFavourites();
+  EXPECT_EQ(listBytes(), kFavourites);
+  EXPECT_EQ(filledSlots(), kFilledSlots);
+
+  // The same, answered S.
+  script("wait 20 -\nkey Down\ntext a\nwait Confirma\ntext s\nkey Esc\n");
+  browseFavourites();
+  EXPECT_EQ(listBytes(), without(kFavourites, "2=Dois=http://dois\r\n"));
+  EXPECT_EQ(filledSlots(), without(kFilledSlots, "2 - Dois | http://dois\n"));
 }
 
 TEST_F(StationsTest, MenuLettersAndTheLastAddress) {
